Several assertion dialog tests raise a report where just the expression, file name and line matter, yet each spells out the full seven-argument call with three nulls and a trailing true. A reader has to count arguments to see what differs between them. Two tests also repeat the same start-and-collect steps around standard error. Please remove this repetition so that these tests state just the values they care about. What they raise and check must stay exactly the same, including expressions, file names, line numbers and expected results, because the ignore keys depend on those names and lines.

The dialog tests for stopping, nested reports, concurrent reports and the service switch all call qz::reportAssertion in the same shape: a null owner, an expression, a null message, a file name, a null function signature, a line and true for ignorable. Just three of the seven arguments vary. The nested-report test alone contains three such calls, so the values that matter are spread between nulls that mean different things depending on their position. Nothing is broken, but a null in the wrong place would be easy to miss when reading.

The second repetition concerns standard error. The nested-report test and the console-default test both call CaptureStderr, raise a report, and then call GetCapturedStderr to fill err. The two capture calls must stay paired around the report, and the pairing is currently maintained by hand in each test.

I want two small helpers in the anonymous namespace, next to exe(). The first, reportBare, takes the expression, file and line and passes the fixed values for everything else. The second, captureStderr, runs a callable between the two capture calls and returns the text. A default-argument wrapper or a builder for all seven fields would be more general, but these tests need exactly one shape, and a general wrapper would bring back the question of which fields are set. The console-default test supplies an owner, a message and a signature, and checks the owner heading, so it keeps its direct call to qz::reportAssertion and just gains the shared capture.

The return type needs some care. The nested test stores the result in an int that starts at -1 and compares it with 0, while the switch test uses EXPECT_FALSE on the result. I declare reportBare with auto, so it returns whatever type qz::reportAssertion returns and adds no conversion of its own. The line parameter is unsigned, which matches the line field of QZAssertionInfo.

Two examples show that the inputs do not move. In the switch test, the present call passes nullptr, "quiet", nullptr, "q.cc", nullptr, 4, true. With the helper, reportBare("quiet", "q.cc", 4) forwards those same seven values, so the result is still expected to be false and the key checked is still q.cc4. In the nested test, the hook's call with "nested", "n.cc" and 2 still yields the 0 that nestedResult is compared with, and err still has to contain "nested", because the outer report runs wholly inside the capture and the hook runs during that report.

The capture helper takes a callable instead of a fixed report, because the two users raise different reports. In the console-default test the EXPECT_FALSE moves into the lambda along with the call. A non-fatal expectation works there just as it does in the test body, and it still records a failure against the same test. An ASSERT macro inside such a lambda would leave just the lambda, not the test, so I keep to EXPECT there. If the callable threw, the capture would stay open, which is also what the present sequence does, so I add no guard for it.

reportBare can add one stack frame between the test and qz::reportAssertion. None of the tests I convert checks which functions appear in the stack: they look at exit code, dialog count, key or message text. A test that does inspect the captured frames should keep calling qz::reportAssertion directly, so that its own function remains the immediate caller. The stop test is also safe to convert, since the helper is an ordinary function that runs in the child process and std::exit(0) still follows it.

No new case is needed, because this is a restructuring of tests and the existing checks already pin the behaviour. What I have to verify is that each expression, file name and line is carried over unchanged, since a mistyped file name could make a report share an ignore key with another test. I also keep the short remarks beside the calls, such as the one saying that the guard was released, because they explain why the call is there.

@@ -27,6 +27,20 @@
 // The executable-path section closes every report, even one with no other field. It is built from
 // the live path because that path differs from machine to machine.
 std::string exe() { return "[[EXECUTION FILE PATH]]\r\n\t" + qz::getExecutablePath() + "\r\n"; }
+
+// Raises an ignorable report that has an expression, a file and a line but no owner, message or
+// signature. It is for tests of the dialog flow, where the other fields do not matter.
+auto reportBare(const char* expression, const char* file, unsigned line) {
+  return qz::reportAssertion(nullptr, expression, nullptr, file, nullptr, line, true);
+}
+
+// Runs `action` and returns what was written to standard error meanwhile.
+template <typename Action>
+std::string captureStderr(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(AssertionReportText, GoldenTexts) {
   QZAssertionInfo full;
@@ -143,7 +157,7 @@
       {
         qztest::ScopedScriptedDumpBox box;
         box->script(eDumpBox_Stop);
-        qz::reportAssertion(nullptr, "stop", nullptr, "s.cc", nullptr, 1, true);
+        reportBare("stop", "s.cc", 1);
         std::exit(0);  // never reached
       },
       ::testing::ExitedWithCode(qz::kAssertionStopExitCode), "");
@@ -172,25 +186,23 @@
 TEST(AssertionDialog, ReportRaisedWhileReportingDoesNotRecurse) {
   qztest::ScopedScriptedDumpBox box;
   int nestedResult = -1;
-  box->onShow([&] { nestedResult = qz::reportAssertion(nullptr, "nested", nullptr, "n.cc", nullptr, 2, true); });
-  ::testing::internal::CaptureStderr();
-  qz::reportAssertion(nullptr, "outer", nullptr, "o.cc", nullptr, 1, true);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  box->onShow([&] { nestedResult = reportBare("nested", "n.cc", 2); });
+  const std::string err = captureStderr([] { reportBare("outer", "o.cc", 1); });
   EXPECT_EQ(box->shown().size(), 1u);
   EXPECT_EQ(nestedResult, 0);
   EXPECT_NE(err.find("nested"), std::string::npos);  // written to standard error instead
   // The hook is cleared first so the next report does not nest again.
   box->onShow(nullptr);
-  qz::reportAssertion(nullptr, "after", nullptr, "a.cc", nullptr, 3, true);  // the guard was released
+  reportBare("after", "a.cc", 3);  // the guard was released
   EXPECT_EQ(box->shown().size(), 2u);
 }
 
 // With no scripted box, the default writes the whole report to standard error under "Assertion
 // Failure!!!" with a call stack section. It returns false at once and records no ignore key.
 TEST(AssertionDialog, ConsoleDefaultAnswersWithoutWaiting) {
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(qz::reportAssertion("Me", "headless", "why", "h.cc", "void h()", 9, true));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = captureStderr([] {
+    EXPECT_FALSE(qz::reportAssertion("Me", "headless", "why", "h.cc", "void h()", 9, true));
+  });
   EXPECT_NE(err.find("Assertion Failure!!!"), std::string::npos);
   EXPECT_NE(err.find("[[ASSERTION EXPRESSION by Me]]\r\n\theadless\r\n"), std::string::npos);
   EXPECT_NE(err.find("[[CALL STACK]]\r\n"), std::string::npos);
@@ -206,7 +218,7 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([] {
-      for (int i = 0; i < 20; ++i) qz::reportAssertion(nullptr, "race", nullptr, "r.cc", nullptr, 5, true);
+      for (int i = 0; i < 20; ++i) reportBare("race", "r.cc", 5);
     });
   }
   for (auto& thread : threads) thread.join();
@@ -223,7 +235,7 @@
   qztest::ScopedCurrentDir cwd(dir / "game/bin");
   QZGameServiceType::getInstance();
   qztest::ScopedScriptedDumpBox box;
-  EXPECT_FALSE(qz::reportAssertion(nullptr, "quiet", nullptr, "q.cc", nullptr, 4, true));
+  EXPECT_FALSE(reportBare("quiet", "q.cc", 4));
   EXPECT_TRUE(box->shown().empty());
   EXPECT_TRUE(qz::isAssertionIgnored("q.cc4"));
 }
